The sprite tests repeat the same low-level work in several places. Three tests count the sprite layer's non-zero pixels with an identical hand-written loop. Checks on the finished picture and on the background spell out row-times-256 offsets, although the sprite layer can already be read by x and y. The reference rules also state the cut at the right screen edge twice. This hides what each check means and lets the copies drift apart. Please have these places share one statement of each idea, while every check keeps its present expected value and failure message.

The sprite tests look at three screen-sized arrays: `machine.sprite_layer`, `machine.bg_index` and `FrameBuffer`. Only the first has a reader that takes coordinates, `layer_at(x, y)`. For the other two, the checks compute the offset inline, so one test reads `layer_at(54, 50)` and, on the next line, `FrameBuffer[50 * 256 + 54]`. These name the same pixel, but with the coordinates in opposite order and in two notations. A reader has to convert one into the other to see that they match.

The second repetition is the pixel count. The tall-sprite check, the edge-cutting check and the below-the-last-line check each declare `drawn`, loop over `ScreenPixels` and add `machine.sprite_layer[i] != 0`. The three loops are identical apart from indentation. Each puts three lines of mechanics in front of the one line that matters, which is the expected number.

The third repetition is in the reference rules. `reference_height` states the cut at the bottom of the screen once, and both reference functions use it. The cut at the right edge has no such function: `reference_layer` computes `x + 8 > 256 ? 256 - x : 8` into `width`, and `reference_hit` writes the same expression inside its loop condition. If someone corrected one copy and missed the other, the reference layer and the reference hit would disagree about how wide a sprite is.

I start from `layer_at`, because it already has the form I want. I move its offset arithmetic into `pixel_index(x, y)` and put two more accessors beside it: `picture_at` for `FrameBuffer` and `background_at` for `machine.bg_index`. The row-major formula `y * ScreenWidth + x` then stands in one function that all three accessors call. `ScreenWidth` is 256, so the computed offsets are the same numbers as before.

`background_at` returns a reference, while the other two return values. The tests read the sprite layer and the picture, but they set up the background themselves, for example by making one pixel opaque and later clearing it. A separate setter beside a getter would also work, but the reference is shorter and keeps the chained assignment in the wrap-around check possible. Leaving `layer_at` and `picture_at` as plain values makes it harder for a check to alter what it is supposed to inspect.

For the count I add `drawn_pixels()`, which contains the same loop and returns the total. A standard algorithm with a lambda would do it too, but the plain loop is already understood here and matches the surrounding style. The three checks become comparisons of `drawn_pixels()` with 4, with `8 + 6 * 8 + 3 * 8` and with `2 * 8 * rows`. I leave those expressions as they are, because their factors explain where the totals come from.

For the right edge I add `reference_width(x)` directly after `reference_height(top)`, with the same conditional. An alternative is to fold both cuts into one function that returns a rectangle, but the height depends on `machine.ppu_ctrl` and the width does not, so two small functions are closer to the rules they describe. I keep the left-column rule in `reference_layer` alone. `reference_hit` starts its loop at column 0 whatever `ppu_mask` says, and merging that difference away would change what the reference expects.

Take the picture check at column 54 of line 50. Today it reads `FrameBuffer[50 * 256 + 54]`, which is element 12854. With the accessor it reads `picture_at(54, 50)`, and `pixel_index` computes 50 times 256 plus 54, again 12854. The expected value stays `0u`, and the message that sprite 0 is behind the opaque background there is still attached. The line above it now names the same pixel in the same order.

For the right edge, take a sprite at x 250. Since 250 plus 8 is 258, which is greater than 256, the present expression gives 256 minus 250, so six columns. `reference_width(250)` returns 6 by the same comparison. At x 248 the sum is exactly 256, the comparison is false and the result is 8, so the last full position is still treated as full. Both reference functions now take these results from one place.

The main risk in this work is swapping the coordinates, because the inline form puts the row first and the accessors put the column first. I therefore check each call against its old offset. In the sprite-zero checks, `22 * 256 + 253` becomes `background_at(253, 22)`, and the two pixels at the start of line 23 become `background_at(0, 23)` and `background_at(1, 23)`. In `reference_hit`, `line * 256 + x + c` becomes `background_at(x + c, line)`, still masked with 3. In `reference_layer`, the cell at row `top + r` and column `x + c` goes through `pixel_index` directly, because it lives in a local vector and not in `machine`.

One thing to consider is whether the reference rules lose their independence by sharing helpers with the checks. I think the loss is negligible. What they share is the layout of the arrays, which `layer_at` already assumes, and a width rule that belongs to the reference itself. None of the helpers calls `render_sprite_layer` or `sprite0_hit_x`, so the expected results are still worked out separately from the code under test.

No new case is needed, since the existing checks already cover what the helpers do. The edge-cutting check fails if `drawn_pixels` miscounts, because it expects exactly 80 pixels: 8 from the first sprite, 48 from the one at x 250 and 24 from the one at x 3. The sprite-zero check expects 253 when the background is opaque at that column, and -1 after it is cleared, which exercises writing through `background_at`. A test that passes today should therefore still pass, with the same expected values and the same message text on failure.

@@ -46,8 +46,25 @@
              {high, high, high, high, high, high, high, high});
 }
 
+// Offset of the pixel in column x of line y in the screen-sized arrays.
+int pixel_index(int x, int y) {
+    return y * ScreenWidth + x;
+}
 uint8_t layer_at(int x, int y) {
-    return machine.sprite_layer[y * ScreenWidth + x];
+    return machine.sprite_layer[pixel_index(x, y)];
+}
+uint32_t picture_at(int x, int y) {
+    return FrameBuffer[pixel_index(x, y)];
+}
+uint8_t& background_at(int x, int y) {
+    return machine.bg_index[pixel_index(x, y)];
+}
+// How many pixels of the sprite layer belong to some sprite.
+int drawn_pixels() {
+    int drawn = 0;
+    for (int i = 0; i < ScreenPixels; i++)
+        drawn += machine.sprite_layer[i] != 0;
+    return drawn;
 }
 uint32_t colour_of(int index) {
     return machine.palette[machine.palette_ram[index]];
@@ -75,17 +92,21 @@
     return top + h > 240 ? 240 - top : h;
 }
 
+int reference_width(int x) {
+    return x + 8 > 256 ? 256 - x : 8;
+}
+
 void reference_layer(std::vector<uint8_t>& layer, std::vector<uint32_t>& pixels) {
     layer.assign(ScreenPixels, 0);
     for (int e = 0; e < 64; e++) {
         const uint8_t* entry = machine.oam + 4 * e;
         const int top = entry[0] + 1, x = entry[3];
-        const int width = x + 8 > 256 ? 256 - x : 8;
+        const int width = reference_width(x);
         const int first = (!(machine.ppu_mask & 0x04) && x < 8) ? 8 - x : 0;
         for (int r = 0; r < reference_height(top); r++)
             for (int c = first; c < width; c++) {
                 const int value = reference_value(entry, r, c);
-                uint8_t& cell = layer[size_t((top + r) * 256 + x + c)];
+                uint8_t& cell = layer[size_t(pixel_index(x + c, top + r))];
                 if (value && !cell)
                     cell = uint8_t(0x10 + 4 * (entry[2] & 3) + ((entry[2] & 0x20) ? 0 : 0x80) + value);
             }
@@ -102,8 +123,8 @@
     const uint8_t* entry = machine.oam;
     const int top = entry[0] + 1, x = entry[3];
     if (line < top || line >= top + reference_height(top)) return -1;
-    for (int c = 0; c < (x + 8 > 256 ? 256 - x : 8); c++)
-        if (reference_value(entry, line - top, c) && (machine.bg_index[line * 256 + x + c] & 3)) return x + c;
+    for (int c = 0; c < reference_width(x); c++)
+        if (reference_value(entry, line - top, c) && (background_at(x + c, line) & 3)) return x + c;
     return -1;
 }
 
@@ -150,18 +171,18 @@
     solid_tile(2, 3);
     set_sprite(0, 49, 1, 0x20 | 1, 50); // behind, palette 1
     set_sprite(1, 49, 2, 0x02, 52);     // in front, palette 2, overlapping columns 52-57
-    machine.bg_index[50 * 256 + 54] = 5;
+    background_at(54, 50) = 5;
     render_sprite_layer();
     EXPECT_EQ(layer_at(54, 50), 0x15);
-    EXPECT_EQ(FrameBuffer[50 * 256 + 54], 0u) << "sprite 0 is behind the opaque background there";
-    EXPECT_EQ(FrameBuffer[50 * 256 + 55], colour_of(0x15));
+    EXPECT_EQ(picture_at(54, 50), 0u) << "sprite 0 is behind the opaque background there";
+    EXPECT_EQ(picture_at(55, 50), colour_of(0x15));
     EXPECT_EQ(layer_at(58, 50), 0x80 | 0x1B);
-    EXPECT_EQ(FrameBuffer[50 * 256 + 58], colour_of(0x1B));
+    EXPECT_EQ(picture_at(58, 50), colour_of(0x1B));
 
     // A behind sprite over a disabled (black, index 0) row is drawn.
     set_sprite(0, 199, 1, 0x20, 0);
     render_sprite_layer();
-    EXPECT_EQ(FrameBuffer[200 * 256 + 0], colour_of(0x11));
+    EXPECT_EQ(picture_at(0, 200), colour_of(0x11));
 
     // Twenty sprites on one line are all drawn.
     for (int e = 0; e < 20; e++)
@@ -204,10 +225,7 @@
     EXPECT_EQ(layer_at(47, 115), 0x93);
     EXPECT_EQ(layer_at(47, 140), 0x93) << "the odd tile, upside down, on top";
     EXPECT_EQ(layer_at(40, 155), 0x91) << "the even tile, upside down, below";
-    int drawn = 0;
-    for (int i = 0; i < ScreenPixels; i++)
-        drawn += machine.sprite_layer[i] != 0;
-    EXPECT_EQ(drawn, 4);
+    EXPECT_EQ(drawn_pixels(), 4);
 }
 
 TEST(Sprites, CutsAtTheEdgesAndTheLeftColumns) {
@@ -220,10 +238,7 @@
     set_sprite(4, 29, 1, 0, 3);    // left columns hidden: sprite columns 5-7 at 8-10
     machine.ppu_mask = 0x18;
     render_sprite_layer();
-    int drawn = 0;
-    for (int i = 0; i < ScreenPixels; i++)
-        drawn += machine.sprite_layer[i] != 0;
-    EXPECT_EQ(drawn, 8 + 6 * 8 + 3 * 8);
+    EXPECT_EQ(drawn_pixels(), 8 + 6 * 8 + 3 * 8);
     EXPECT_EQ(layer_at(100, 239), 0x91);
     EXPECT_EQ(layer_at(255, 10), 0x91);
     EXPECT_EQ(layer_at(7, 30), 0);
@@ -252,13 +267,10 @@
             render_sprite_layer();
             const int top = y + 1, height = tall ? 16 : 8;
             const int rows = top >= 240 ? 0 : std::min(height, 240 - top);
-            int drawn = 0;
-            for (int i = 0; i < ScreenPixels; i++)
-                drawn += machine.sprite_layer[i] != 0;
-            EXPECT_EQ(drawn, 2 * 8 * rows) << "y " << y << " tall " << tall;
+            EXPECT_EQ(drawn_pixels(), 2 * 8 * rows) << "y " << y << " tall " << tall;
             if (rows > 0) {
                 EXPECT_EQ(layer_at(100, top + rows - 1), 0x91) << "y " << y;
-                EXPECT_EQ(FrameBuffer[(top + rows - 1) * 256 + 207], colour_of(0x11)) << "y " << y;
+                EXPECT_EQ(picture_at(207, top + rows - 1), colour_of(0x11)) << "y " << y;
             }
             EXPECT_EQ(std::memcmp(record, before, layer_start), 0) << "y " << y;
             EXPECT_EQ(std::memcmp(record + layer_end, before + layer_end, sizeof before - layer_end), 0)
@@ -274,7 +286,7 @@
     // with its left columns shown.
     for (int line = 20; line < 28; line++)
         for (int x = 0; x < 8; x++)
-            machine.bg_index[line * 256 + x] = uint8_t(x == 5 ? 6 : 0);
+            background_at(x, line) = uint8_t(x == 5 ? 6 : 0);
     machine.ppu_mask = 0x0A; // background with left columns, sprites off and clipped
     for (int line = 20; line < 28; line++)
         EXPECT_EQ(sprite0_hit_x(line), 5) << "every overlapping line answers";
@@ -282,15 +294,15 @@
     EXPECT_EQ(sprite0_hit_x(28), -1);
     // Background clipped too: the renderer leaves index 0 there, no overlap.
     for (int line = 20; line < 28; line++)
-        machine.bg_index[line * 256 + 5] = 0;
+        background_at(5, line) = 0;
     EXPECT_EQ(sprite0_hit_x(20), -1);
     // Transparent sprite pixels never hit; the right edge cuts the test.
-    machine.bg_index[22 * 256 + 253] = 1;
+    background_at(253, 22) = 1;
     set_sprite(0, 19, 1, 0, 250);
     EXPECT_EQ(sprite0_hit_x(22), 253);
-    machine.bg_index[22 * 256 + 253] = 0;
+    background_at(253, 22) = 0;
     EXPECT_EQ(sprite0_hit_x(22), -1);
     // Its columns past 255 do not wrap onto the start of the next line.
-    machine.bg_index[23 * 256 + 0] = machine.bg_index[23 * 256 + 1] = 3;
+    background_at(0, 23) = background_at(1, 23) = 3;
     EXPECT_EQ(sprite0_hit_x(22), -1);
 }
